Several header and search operations of the packet database hide failures or leave things half done. A type id outside four bits is written as a different id. A negative length other than -1 is stored as if valid. A failed length rewrite leaves the stream at the wrong place. A multi-packet search ignores a failed lookup and hands back a partial list. Objects that are not packets vanish from results, and sorting trusts every header's class. Callers should get an error status in these cases, with the stream position and result list intact, and unchanged results otherwise.

The common thread is that these functions already return a KX_STATUS, yet some failures never reach it, or reach it after the caller's state has been disturbed. At least one optimizer tests the result of `sortForIndexedComposite`, for example, although that function has no path that returns anything but success. So I want the existing statuses to carry the truth, without new signatures and without touching what a successful call produces.

I start with `writeHeader`. It builds the first byte from `typeId & 0x0F`, so an id that needs more than four bits is silently cut. With `typeId` 22 the low four bits are 6, which is the id of the contents packet, and the call returns success. With `ZG3_PACKET_ANY`, which is -1, the mask gives 15, an id that the enum does not define. Either way the stream holds a header for a packet nobody asked to write.

Under the new lines both values return `KX_STS_ZorbelBadArgument` before the first byte goes out, so the stream is untouched. Ids 0 to 15 pass, and for them the byte is the same as before, because masking a value that already fits changes nothing. The mask can therefore go, and the range check says openly what the mask used to conceal. I keep the limit in a named constant so that its link to the four stored bits is explained once.

I considered refusing wildcard values in the other fields as well. An all-ones subtype or image number does fit its stored width, though, and it reads back as the same number. Some packet may legitimately carry such a number, so refusing it could break a valid file. The type id is different because it cannot be represented at all.

`rewriteHeader` has two weaknesses. The first is its exit after a failed write, or after a failed seek to `position`: it returns at once and never goes back to `current`. Suppose the stream stands at 500 and the length field is at 100. If the write fails, the stream is left somewhere near 100, and a caller that goes on writing, or that measures the position to clean up, works from the wrong place.

In the new version the seek back to `current` always happens once `current` is known. In the example the stream is sent back to 500 and the caller still receives `KX_STS_ZorbelWriteError`. The order of precedence matters here: the first failure is the cause, so it wins, and the status of the seek back counts only when everything before it succeeded. Returning the last status instead would turn a failed write into success whenever the seek back works.

The second weakness is the length. The cast to `uint64_t` accepts any negative number. If a caller subtracts a start position of 25 from a failed `tell()` of -1, it gets -26, which is stored as 0xFFFFFFFFFFFFFFE6. When read back as a signed value that is negative again, and a negative length means that the body runs to the end of the stream. A failed measurement thus becomes a valid-looking header.

The value -1 itself has to stay allowed, since all ones is the regular way to store an open-ended length. The check is therefore `length < -1`, not `length < 0`, and it comes before any stream call, so a refused length moves nothing. Zero and positive lengths behave as they do now.

`findMultiplePackets` discards the status of `findAllProxies`. If that lookup fails, the loop runs over whatever it found, possibly nothing, and the function reports success. I return the status right after the call. A search that matches nothing is probably success there, as it is for `findProxy`, whose callers are told that finding nothing is no error; this is worth confirming, because otherwise an empty search would start to fail.

The same function appends to `out` while it is still loading. With three matches of which the second fails to load, the caller gets an error and a list that has grown by one packet. The list is not cleared on entry either, so the caller cannot easily tell old entries from new ones. I collect into a copy of `out` and move that copy over `out` at the end. In the example the list is then exactly what it was before the call, while a successful call still appends after the existing entries.

Removing the appended entries again would also work for a returned status, but it needs extra bookkeeping on the exception path. With the copy, a `std::bad_alloc` halfway through leaves `out` alone too, and it is still translated into `KXUtilException` as today. The price is copying the list's pointers, which is small compared with loading packets.

Both find functions pass the loaded object through a `dynamic_cast` and drop it quietly if it is of another class. In `findSinglePacket` the result is success with a null packet, which is the very answer for "nothing found". A small helper, `loadPacket`, now serves both functions and answers `KX_STS_ZorbelBadContext` for such an object. When the load succeeds but gives no object at all, the helper keeps today's answer, a null packet with success, because I have no ground to call that a failure.

`sortForIndexedComposite` relies on `SortForComposite`, which casts the headers with `static_cast`. `DB` lets any `DBObjectProxy` be added, so a header of another class would be read as if it were a `ZG3PacketType`, which is undefined behaviour. Checking inside the comparison is no use, as a predicate has no way to report a status and must stay a strict weak order. I check all proxies before sorting instead, so a refused sort leaves the order as it was.

Tests should pin down each refusal together with the state left behind. For `writeHeader`, ids -1 and 16 must fail with nothing written, and 15 must pass. For `rewriteHeader`, a stream whose write fails must end at its former position, -2 must be refused and -1 must store eight 0xFF bytes. For the multi-packet search, a list with one entry beforehand and a failing second match must come back with just that entry. A sort over a proxy with a foreign header class must report the error and keep the order.

@@ -3,6 +3,7 @@
 
 #include <new>
 #include <tuple>
+#include <utility>
 
 #include "support/kx_utilException.h"
 #include "zg3/zg3_fieldIO.h"
@@ -50,6 +51,21 @@
 // All ones on either side is a wildcard. Equality built on this is not transitive: 1 matches the
 // wildcard and the wildcard matches 2, yet 1 does not match 2.
 bool matches(uint32_t a, uint32_t b) { return a == b || a == 0xFFFFFFFF || b == 0xFFFFFFFF; }
+
+// The largest type id that fits the four bits a stored header has for it.
+const int32_t MAX_STORED_TYPE_ID = 0x0F;
+
+// Loads the object of a proxy as a packet. An object of another class is reported as
+// KX_STS_ZorbelBadContext; handing it back as a null packet with success would look the same as
+// having found nothing.
+KX_STATUS loadPacket(DBObjectProxy& proxy, ZG3Packet*& packet) {
+  packet = nullptr;
+  DBObject* object = nullptr;
+  const KX_STATUS status = proxy.loadObject(object);
+  if (status != KX_STS_Success || !object) return status;
+  packet = dynamic_cast<ZG3Packet*>(object);
+  return packet ? KX_STS_Success : KX_STS_ZorbelBadContext;
+}
 
 }  // namespace
 
@@ -170,10 +186,13 @@
 }
 
 KX_STATUS ZG3PacketType::writeHeader(KXIOStreamWriter<true>& writer, int64_t& position) const {
+  // Cutting the id down to four bits would store another type: 22 would become 6, a contents
+  // packet. Refused before the first byte, so the stream stays as it was.
+  if (typeId < 0 || typeId > MAX_STORED_TYPE_ID) return KX_STS_ZorbelBadArgument;
   const bool hasVersion = majorVersion || minorVersion;
   uint32_t widths[5];
   const uint8_t package = computePackageByte(0, widths);
-  if (!zg3Write(writer, uint8_t((typeId & 0x0F) | (hasVersion ? 0x40 : 0))) || !zg3Write(writer, package) ||
+  if (!zg3Write(writer, uint8_t(typeId | (hasVersion ? 0x40 : 0))) || !zg3Write(writer, package) ||
       !zg3WriteWidth(writer, widths[0], subType) || !zg3WriteWidth(writer, widths[1], subSubType) ||
       (extraField && !zg3Write(writer, extraField)) || (imageNumber && !zg3Write(writer, imageNumber)) ||
       (hasVersion && (!zg3Write(writer, majorVersion) || !zg3Write(writer, minorVersion))))
@@ -189,16 +208,20 @@
 }
 
 // Overwrites the 8 length bytes at a position obtained from writeHeader, then returns to where the
-// stream stood so that writing can go on from there. If the write fails, the stream is not moved
-// back.
+// stream stood so that writing can go on from there. The way back is also taken when the seek to
+// the position or the write fails.
 KX_STATUS ZG3PacketType::rewriteHeader(KXIOStreamWriter<true>& writer, int64_t position, int64_t length) const {
+  // -1 is the stored form of a body that runs to the end of the stream. Any other negative length
+  // stems from a failed measurement and would read back with that same meaning.
+  if (length < -1) return KX_STS_ZorbelBadArgument;
   KXIOStreamInf& stream = writer.getStream();
   const int64_t current = stream.tell();
   if (current < 0) return KX_STS_ZorbelIOError;
   KX_STATUS status = stream.seek(position, KX_IO_SEEK_START);
-  if (status != KX_STS_Success) return status;
-  if (!zg3Write(writer, uint64_t(length))) return KX_STS_ZorbelWriteError;
-  return stream.seek(current, KX_IO_SEEK_START);
+  if (status == KX_STS_Success && !zg3Write(writer, uint64_t(length))) status = KX_STS_ZorbelWriteError;
+  // The first failure is the one to report; the way back counts only when all went well before.
+  const KX_STATUS restored = stream.seek(current, KX_IO_SEEK_START);
+  return status != KX_STS_Success ? status : restored;
 }
 
 // ---------------------------------------------------------------- packet database
@@ -279,25 +302,27 @@
   // Finding nothing is no error: the result can be success with a null packet, so callers must
   // check both.
   if (status != KX_STS_Success || !proxy) return status;
-  DBObject* object = nullptr;
-  status = proxy->loadObject(object);
-  if (status == KX_STS_Success) out = dynamic_cast<ZG3Packet*>(object);
-  return status;
+  return loadPacket(*proxy, out);
 }
 
 KX_STATUS ZG3PacketDB::findMultiplePackets(const ZG3PacketType& pattern, ZG3List<ZG3Packet*>& out,
                                            const DBMatchFunction& match) {
   try {
     ZG3List<DBObjectProxy*> found;
-    findAllProxies(pattern, found, match);
+    KX_STATUS status = findAllProxies(pattern, found, match);
+    if (status != KX_STS_Success) return status;
+    // The packets are appended to a copy, which replaces the list only when all of them have been
+    // loaded. A failure therefore leaves the list of the caller as it was. The list is not cleared
+    // on entry, so entries it already holds stay in front.
+    ZG3List<ZG3Packet*> packets(out);
     for (DBObjectProxy* proxy : found) {
-      DBObject* object = nullptr;
-      const KX_STATUS status = proxy->loadObject(object);
-      // The first packet that fails to load ends the search. Packets appended before it stay in
-      // the list, which is not cleared on entry either.
+      ZG3Packet* packet = nullptr;
+      status = loadPacket(*proxy, packet);
+      // The first packet that fails to load ends the search.
       if (status != KX_STS_Success) return status;
-      if (auto* packet = dynamic_cast<ZG3Packet*>(object)) out.append(packet);
+      if (packet) packets.append(packet);
     }
+    out = std::move(packets);
   } catch (const std::bad_alloc&) {
     // Lack of memory in the lists leaves as an exception, while load errors come back as a status;
     // callers have to handle both.
@@ -307,6 +332,11 @@
 }
 
 KX_STATUS ZG3PacketDB::sortForIndexedComposite() {
+  // SortForComposite casts the headers without a check and cannot report a status, so a header of
+  // another class is refused here, before any proxy has moved.
+  for (const DBObjectProxy* proxy : proxies) {
+    if (!dynamic_cast<const ZG3PacketType*>(&proxy->getType())) return KX_STS_ZorbelBadContext;
+  }
   // A stable sort, because SortForComposite treats some packets as equal, such as two metadata
   // packets of one image with the same subtype, and these keep their present order.
   proxies.stableSort(SortForComposite);
